`PolyphaseFilter::design` is hard to follow because it does two jobs in one body. It works out the low-pass filter (length, cutoff, window and the taps of each phase) in the same nested loops that place coefficients in the table. The conversion from an output number to an input sample is also written out again at every use. Please separate the filter maths from the table layout, and state that conversion once within `design`. This is a tidy-up only: coefficients, table layout, accepted rates and converted samples must stay exactly as they are.

I start from what `design` does today. It derives the band edges, the stop band depth and the transition width, turns them into `taps_`, and then sizes the table. After the size check it returns to the filter and computes `cutoff`, `beta`, `peak` and `half`. Finally it walks groups and lanes, and inside the lane loop it evaluates the windowed sinc tap by tap before it stores anything. The numbers that describe one filter are therefore spread over three parts of the function, with table bookkeeping between them.

The lane loop is where this hurts most. It handles the place of the output in the input, the distance of each tap from that place, the sinc, the window, the running sum, the row index and the normalised store. Someone checking the filter maths has to read past `base`, `offset` and `row`. Someone checking the layout has to read past Bessel functions. Neither half needs the other beyond one `fraction` going in and one list of taps coming out.

The second awkwardness is the index arithmetic. The expression that multiplies an output number by `down_` and divides by `up_` appears for `spread`, `period_`, `base`, `advance_` and the lane's `offset`. The last of these hides it behind `place`, which already holds the multiplied value. All five ask the same question: how many whole input samples lie between output 0 and output n. Since it is integer division, the order of multiplying and dividing matters, so I want that order written in one spot.

There is also a small mismatch near the top. The comment above `kaiser_beta` promises Kaiser's estimates of the window's shape and length, but the length formula, with its 7.95 and 14.36, sits in `design`. Moving it into `kaiser_taps`, directly under that comment, puts the two estimates together. The rounding up to an even count goes with it, because it is part of deciding the length.

For the filter itself I introduce a plain struct, `WindowedSinc`, holding `taps`, `cutoff`, `beta` and `peak`, and a function `windowed_sinc` that fills it from the two rates and the sample resolution. A second function, `phase_taps`, takes that struct and a `fraction` and returns the normalised taps. `design` then asks for a filter, sizes the table, and copies each phase into its lane.

I considered making these private member functions, but that would put declarations in the class for something that needs none of its state. File-local functions are enough, and `bessel_i0`, `kaiser_beta` and `stopband_depth` are already free functions of that kind. The output-to-input conversion is different, because it needs `up_` and `down_` and is used only inside `design`. A lambda there, `input_at`, captures `this` and keeps the expression exactly as it stands, so no new parameter has to be passed around.

The taps must come out bit for bit the same, so I keep every floating-point expression in its present form. The argument of the sinc is still 2.0 times the cutoff times `d`, the window is still divided by `peak`, and the sum is still accumulated in the order of `k`. Today the quotient of a tap and the sum is converted to float in the store. In the new form the division happens in `phase_taps` in double, and the conversion to float happens in `design`, so there is still one double division followed by one rounding to float.

A conversion from 22050 Hz to 20000 Hz with 16-bit samples makes a good check. The ratio reduces to 400/441, so `up_` is 400 and `down_` is 441. The depth is 6.02 times 16 plus 6, which is 102.32 dB, and the width is 1000/22050, about 0.04535 cycles per input sample. The length formula gives about 144.9, which rounds up to 145 and then to 146. The present lines reach 146 through `taps_ += taps_ % 2`, and `kaiser_taps` reaches it by returning `taps + taps % 2`.

The layout for the same rates also agrees. `spread` is 15 times 441 divided by 400, which is 16, plus 1, so 17, and `rows_` is 163. There are 25 groups, and `period_` is 441. For group 1, `n0` is 16 and `base` is 17, while output 32 lies at input sample 35, so the advance is 18. In lane 3 the output is number 19: 19 times 441 is 8379, which gives input sample 20 and a remainder of 379. The fraction is 0.9475 and the lane starts 3 rows into the group, under the present lines and under the new ones.

Two edge cases in the tap formula have to survive the move. When `fraction` is 0, the tap with `k` equal to `half - 1` has `d` equal to 0, and the sinc must give 1 instead of dividing zero by zero. The new `sinc` function keeps that test on `x == 0.0`. For the same `fraction`, the last tap sits at `r` equal to -1, where the square root reaches its limit, so the `std::max` guard against a slightly negative argument stays as well.

The order of work around the size check shifts a little. Today `beta` and `peak` are computed only after the table has been found small enough, whereas `windowed_sinc` computes them up front. A conversion whose table exceeds `MOST_TABLE_ROWS` therefore pays for one extra `bessel_i0` evaluation before `design` returns. That is a short series evaluated once, and it changes nothing that is stored. `taps_` and `rows_` are still set before that return, which matters because the constructor probably relies on `taps_` even when the table stays empty.

`phase_taps` returns a fresh `std::vector<double>` for each lane, where the present code reuses one buffer `h`. I accept that allocation. Each phase already evaluates a Bessel series, a square root and usually a sine for every tap, so the allocation should be small next to that work, and it happens only while the table is being built. Returning the taps by value also means the length has a single source, `filter.taps`, so `design` can loop to `h.size()` without having to size a buffer to match.

For the store I take a pointer to the group's first row, and from it a pointer to the lane's first row, which is `input_at(n) - base` further on. This replaces the three-part sum that computes `row` on every tap. The highest row touched is the lane's offset plus `taps_ - 1`. The offset of the last lane can exceed `input_at(LANES - 1)` by at most 1 because of flooring, and `spread` has that extra 1 in it, so the writes stay within the group's `rows_` rows as they do now.

As for tests, no expectation should need to change. The existing ones call `make` for several rates and resolutions, check which conversions are accepted, and exercise `finish`, so they go through the table built here. What deserves pinning down is that a steady input level comes out at the same level in every lane, since that depends on each phase being normalised, and that output for a ratio such as 400/441 is identical before and after. The second check is best made once by comparing converted samples from both builds, because a permanent test full of literal coefficients would be brittle.

@@ -47,6 +47,8 @@
   return {};
 }
 
+double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
   for (int k = 1; k < 200 && term > 1e-17 * sum; ++k) {
@@ -57,7 +59,13 @@
   return sum;
 }
 
-// Kaiser's estimates of the window's shape and length for a stop band `depth` dB down.
+// Kaiser's estimates of the window's length and shape for a stop band `depth` dB down. The length
+// is in taps, made even, for a fall over `width` cycles per input sample.
+int kaiser_taps(double depth, double width) {
+  auto taps = static_cast<int>(std::ceil((depth - 7.95) / (14.36 * width)));
+  return taps + taps % 2;
+}
+
 double kaiser_beta(double depth) {
   if (depth > 50.0) return 0.1102 * (depth - 8.7);
   if (depth > 21.0) return 0.5842 * std::pow(depth - 21.0, 0.4) + 0.07886 * (depth - 21.0);
@@ -67,6 +75,39 @@
 // One full-scale step of the samples is 1/2^bits of the range; rejecting aliases by that much and
 // 6 dB more keeps them below half a step.
 double stopband_depth(int sample_bits) { return 6.02 * sample_bits + 6.0; }
+
+// The low-pass filter of a conversion: a sinc under a Kaiser window.
+struct WindowedSinc {
+  int taps;       // even; one per input sample
+  double cutoff;  // cycles per input sample
+  double beta;    // the window's shape
+  double peak;    // the window's centre before it is scaled to one
+};
+
+// Flat to 0.45 of the output rate, rejecting from half the output rate on.
+WindowedSinc windowed_sinc(double input_rate, double output_rate, int sample_bits) {
+  double pass = 0.45 * output_rate, stop = 0.5 * output_rate;
+  double depth = stopband_depth(sample_bits);
+  double width = (stop - pass) / input_rate;  // cycles per input sample
+  double beta = kaiser_beta(depth);
+  return {kaiser_taps(depth, width), (pass + stop) / 2.0 / input_rate, beta, bessel_i0(beta)};
+}
+
+// The taps of one phase: of an output `fraction` of the way from one input sample to the next.
+// They sum to one, so every phase passes a steady level alike.
+std::vector<double> phase_taps(const WindowedSinc& filter, double fraction) {
+  std::vector<double> h(static_cast<size_t>(filter.taps));
+  double half = filter.taps / 2.0, sum = 0.0;
+  for (int k = 0; k < filter.taps; ++k) {
+    double d = fraction + half - 1.0 - k;  // from the tap's sample to the output's time
+    double r = d / half;
+    double window = bessel_i0(filter.beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / filter.peak;
+    h[static_cast<size_t>(k)] = sinc(2.0 * filter.cutoff * d) * window;
+    sum += h[static_cast<size_t>(k)];
+  }
+  for (double& tap : h) tap /= sum;
+  return h;
+}
 
 using Lanes = PolyphaseFilter::Lanes;
 
@@ -148,49 +189,32 @@
 }
 
 void PolyphaseFilter::design(double input_rate, double output_rate, int sample_bits) {
-  double pass = 0.45 * output_rate, stop = 0.5 * output_rate;
-  double depth = stopband_depth(sample_bits);
-  double width = (stop - pass) / input_rate;  // cycles per input sample
-  taps_ = static_cast<int>(std::ceil((depth - 7.95) / (14.36 * width)));
-  taps_ += taps_ % 2;
+  WindowedSinc filter = windowed_sinc(input_rate, output_rate, sample_bits);
+  taps_ = filter.taps;
+  // Whole input samples from output 0 to output n.
+  auto input_at = [this](int64_t n) { return n * down_ / up_; };
   // Outputs n0 .. n0 + 15 start at most this many input samples apart.
-  auto spread = static_cast<int>((LANES - 1) * down_ / up_) + 1;
+  auto spread = static_cast<int>(input_at(LANES - 1)) + 1;
   rows_ = taps_ + spread;
   int64_t groups = up_ / std::gcd(up_, static_cast<int64_t>(LANES));
   if (static_cast<size_t>(groups) * static_cast<size_t>(rows_) > MOST_TABLE_ROWS) return;
 
-  double cutoff = (pass + stop) / 2.0 / input_rate;
-  double beta = kaiser_beta(depth), peak = bessel_i0(beta);
-  double half = taps_ / 2.0;
   coefficients_.assign(static_cast<size_t>(groups) * static_cast<size_t>(rows_), Lanes{});
   advance_.resize(static_cast<size_t>(groups));
   offset_.resize(static_cast<size_t>(groups));
-  period_ = static_cast<size_t>(groups * LANES * down_ / up_);
-  std::vector<double> h(static_cast<size_t>(taps_));
+  period_ = static_cast<size_t>(input_at(groups * LANES));
   for (int64_t g = 0; g < groups; ++g) {
     int64_t n0 = g * LANES;
-    int64_t base = n0 * down_ / up_;
-    advance_[static_cast<size_t>(g)] = static_cast<int>((n0 + LANES) * down_ / up_ - base);
+    int64_t base = input_at(n0);
+    advance_[static_cast<size_t>(g)] = static_cast<int>(input_at(n0 + LANES) - base);
     offset_[static_cast<size_t>(g)] = static_cast<size_t>(base);
+    Lanes* group_rows = coefficients_.data() + g * rows_;
     for (int lane = 0; lane < LANES; ++lane) {
-      int64_t place = (n0 + lane) * down_;
-      double fraction = static_cast<double>(place % up_) / static_cast<double>(up_);
-      auto offset = static_cast<size_t>(place / up_ - base);
-      // Each phase's taps sum to one, so every phase passes a steady level alike.
-      double sum = 0.0;
-      for (int k = 0; k < taps_; ++k) {
-        double d = fraction + half - 1.0 - k;  // from the tap's sample to the output's time
-        double x = 2.0 * cutoff * d;
-        double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        double r = d / half;
-        double window = bessel_i0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / peak;
-        h[static_cast<size_t>(k)] = sinc * window;
-        sum += h[static_cast<size_t>(k)];
-      }
-      for (int k = 0; k < taps_; ++k) {
-        size_t row = static_cast<size_t>(g) * static_cast<size_t>(rows_) + offset + static_cast<size_t>(k);
-        coefficients_[row][lane] = static_cast<float>(h[static_cast<size_t>(k)] / sum);
-      }
+      int64_t n = n0 + lane;
+      double fraction = static_cast<double>(n * down_ % up_) / static_cast<double>(up_);
+      std::vector<double> h = phase_taps(filter, fraction);
+      Lanes* first = group_rows + (input_at(n) - base);
+      for (size_t k = 0; k < h.size(); ++k) first[k][lane] = static_cast<float>(h[k]);
     }
   }
 }
